The message tests make many adds, replacements and removals that must be refused, but mostly check only the status that comes back. A refused call that changed the message anyway could go unnoticed. Some refused replacements even offer the value already stored, so a stray write would leave identical bytes. For every add, replacement or removal that these tests expect to be refused, the test should also confirm that the message is exactly as it was before that call, and a failure should point at the call responsible. Expected statuses and accepted calls stay as they are.

The tests in question cover calls that a BMessage has to turn down: a wrong type or size, a missing name, an index past the end, null data. For callers, a refusal carries two promises. The call returns the right status, and the message is still what it was. The present lines check the first promise each time, but the second only where a later check happens to touch the same field.

The clearest case is the test of ReplaceData. Field "i" is set to `two`, which is 2, and then refused calls offer `wide`, which is also 2, or `two` again. Suppose ReplaceData returned B_BAD_VALUE for the 8-byte item but had already copied its first four bytes into the 4-byte slot. On a little-endian machine those bytes are 02 00 00 00, exactly what the slot holds. No later read of "i" could tell that anything was written, whatever it compares.

The same thing happens in the test of odd bytes under any type. The refused one-byte replacement in "bool2" takes its byte from `pair`, the same array the refused add to that field uses. As far as I can tell the field's item was itself made from `pair`, which is 0 followed by 1. Writing the first byte over itself leaves 0, 1. The next call then replaces the whole item with `swapped`, so even a visible change would be covered up at once.

The test of AddData has a different gap. Its statuses are collected while the array of cases is being initialized, and the loop compares them once all the adds have run. What follows counts names and expects 4, and then turns to the field that the rejected 64-bit add used. If the refused 3-byte add to "raw" appended an item anyway, there would still be four names, and the check on the other field would not notice.

I want the same rule at each refused call, so I compare flattened forms. `flatten` returns the message as a byte vector, and two equal vectors mean that the published format sees no difference between the two states. That takes in names, types, items and their sizes without my having to guess which part a faulty refusal would damage. Checking counts and values by hand at each place would need several lines per call and would still leave out whatever I failed to think of.

The comparison has to surround one call at a time. A single snapshot ahead of a group of refusals would show that one of them did harm, but not which. So EXPECT_REFUSED takes the bytes, makes the call, compares the status and then compares the bytes again. The message attached to the last comparison contains the text of the call.

I make it a macro rather than a function. A function would need each call wrapped in a lambda, and GoogleTest would report the line inside the helper for every failure. With a macro the reported line is that of the refused call, and each use remains a single statement close to the EXPECT_EQ form used now. The call argument is written without its object, and the macro puts the object in front, so the message that is flattened is always the one the call is made on.

There is one trap in `flatten`: it returns an empty vector when Flatten fails. Two failures in a row would compare as equal and the check would pass without having looked at anything. The macro therefore also expects the first vector not to be empty. The messages it is used on all hold at least one field at that point, and even an empty message has a header, so a working Flatten never trips this.

Comparing bytes does not help where the offered value equals the stored one, so the inputs have to change as well. In the ReplaceData test the refused calls on "i" and on the absent "x" now offer 3, through `three` and a `wide` of 3. With the same imagined fault, the slot would go from 02 00 00 00 to 03 00 00 00 and the comparison would fail. The accepted replacement still writes 2, so anything that later expects 2 in "i" is unaffected.

For "bool2" the refused replacement takes its byte from `swapped`, so `swapped` is declared ahead of it. A stray write would turn 0, 1 into 1, 1, which differs in the flattened bytes, and it would be caught before the accepted two-byte replacement overwrites it. The refused adds can go on using `pair`, because an appended item shows up whatever its value is. The refused zero-byte add under "fresh" is covered too: a field left behind under that name would lengthen the flattened form.

In the AddData test I give up the table of collected statuses. The macro has to run around each add, and a table entry that is already a finished status comes too late for that. The refused adds become statements, with short comments keeping the descriptions that the table had. The two accepted ones, the name of 255 characters and the empty name, move to the end and keep their B_OK checks. The nine refusals then all run against the same two fields, "fixed" and "raw". The count of four names still holds after the two accepted adds.

Moving the null string and null message cases ahead of the accepted adds does not change what they test. Neither "s" nor "m" exists at that point or is created by anything else there, so the expected status is B_BAD_VALUE in either order. The checks after the table, on the number of names and on the field "fixed", stay as they are; they are cheap and say in plain terms what the bytes say as a whole.

The remaining places are single calls. In the test of the fixed flag, the two-byte add to "fix" is refused after a three-byte item. In the test of removal, index 3 of "a", the unknown name "zz" and the already removed "b" are refused. Some of these have checks behind them that would catch certain faults, for example the next accepted removal at index 1 of "a". I still convert them, so that the rule is the same at each refusal and a fault is reported where it occurs instead of several lines later.

The failing finds are left out, because the Find functions are const and have no business changing the message; what they do with their output variables is a separate question. No new header is needed either: the helpers' header already brings in `std::vector` along with `flatten`. The statuses expected are the same as before, so the only new demand on BMessage is that a refusal has no effect. If one of the comparisons does fail, that is a fault in the class and not a reason to relax the test.

@@ -95,6 +95,18 @@
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 13);
 }
 
+// Checks the status of a call that object has to refuse, and that object still flattens to the same
+// bytes afterwards. Being a macro, it reports the line of the refused call. A refused replacement
+// should offer a value other than the stored one, or a write that happened anyway would not show.
+#define EXPECT_REFUSED(object, call, status) \
+	do { \
+		const std::vector<uint8> before = flatten(object); \
+		/* flatten() gives no bytes when it fails, and two failures would compare equal. */ \
+		EXPECT_FALSE(before.empty()); \
+		EXPECT_EQ((object).call, status); \
+		EXPECT_EQ(flatten(object), before) << "after " #call; \
+	} while (false)
+
 TEST(MessageTest, EveryTypeSurvivesFlatteningCopyAndAssignment)
 {
 	BMessage original = every_type();
@@ -154,29 +166,23 @@
 	std::string tooLong(B_FIELD_NAME_LENGTH + 1, 'n');
 	const uint8 raw[8] = {};
 	ASSERT_EQ(message.AddData("raw", B_RAW_TYPE, raw, 2), B_OK);
-	struct Case { const char* what; status_t result; status_t expected; };
-	// The adds run while this array is being initialized, in the order written, so the loop below
-	// only compares statuses already collected. The three "z" cases all fail, so none of them
-	// creates a field that could affect the next.
-	const Case cases[] = {
-		{ "other type on an existing name",
-			message.AddData("fixed", B_INT64_TYPE, &wide, sizeof(wide)), B_BAD_TYPE },
-		{ "other size in a fixed field",
-			message.AddData("raw", B_RAW_TYPE, raw, 3), B_BAD_VALUE },
-		{ "zero bytes", message.AddData("z", B_RAW_TYPE, raw, 0), B_BAD_VALUE },
-		{ "negative bytes", message.AddData("z", B_RAW_TYPE, raw, -1), B_BAD_VALUE },
-		{ "no data", message.AddData("z", B_RAW_TYPE, nullptr, 4), B_BAD_VALUE },
-		{ "no name", message.AddData(nullptr, B_RAW_TYPE, raw, 4), B_BAD_VALUE },
-		{ "name of 256 characters", message.AddInt8(tooLong.c_str(), 1), B_BAD_VALUE },
-		{ "name of 255 characters", message.AddInt8(longest.c_str(), 1), B_OK },
-		{ "empty name", message.AddInt8("", 1), B_OK },
-		{ "null string", message.AddString("s", nullptr), B_BAD_VALUE },
-		{ "null message", message.AddMessage("m", nullptr), B_BAD_VALUE },
-	};
-	// After the cases, four names remain: "fixed", "raw", the longest allowed name and the empty
-	// name.
-	for (const Case& c : cases)
-		EXPECT_EQ(c.result, c.expected) << c.what;
+	// Each refused add meets the same two fields, since none may leave anything behind for the next.
+	// Another type on an existing name, and another size in a fixed field.
+	EXPECT_REFUSED(message, AddData("fixed", B_INT64_TYPE, &wide, sizeof(wide)), B_BAD_TYPE);
+	EXPECT_REFUSED(message, AddData("raw", B_RAW_TYPE, raw, 3), B_BAD_VALUE);
+	// Zero bytes, and a negative number of them.
+	EXPECT_REFUSED(message, AddData("z", B_RAW_TYPE, raw, 0), B_BAD_VALUE);
+	EXPECT_REFUSED(message, AddData("z", B_RAW_TYPE, raw, -1), B_BAD_VALUE);
+	// No data, no name, a null string and a null message.
+	EXPECT_REFUSED(message, AddData("z", B_RAW_TYPE, nullptr, 4), B_BAD_VALUE);
+	EXPECT_REFUSED(message, AddData(nullptr, B_RAW_TYPE, raw, 4), B_BAD_VALUE);
+	EXPECT_REFUSED(message, AddString("s", nullptr), B_BAD_VALUE);
+	EXPECT_REFUSED(message, AddMessage("m", nullptr), B_BAD_VALUE);
+	// A name of 256 characters is too long. One of 255 is allowed, and so is an empty one.
+	EXPECT_REFUSED(message, AddInt8(tooLong.c_str(), 1), B_BAD_VALUE);
+	EXPECT_EQ(message.AddInt8(longest.c_str(), 1), B_OK);
+	EXPECT_EQ(message.AddInt8("", 1), B_OK);
+	// Now there are four names: "fixed", "raw", the longest allowed name and the empty name.
 	// Failed adds left nothing behind.
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 4);
 	// The rejected 64-bit add used this field's name, so its item count must still be 1.
@@ -253,12 +259,13 @@
 	}
 
 	// The size a fixed field was made with still holds; zero bytes are still refused.
-	EXPECT_EQ(message.AddData("bool2", B_BOOL_TYPE, pair, 1), B_BAD_VALUE);
-	EXPECT_EQ(message.AddData("fresh", B_BOOL_TYPE, pair, 0), B_BAD_VALUE);
+	EXPECT_REFUSED(message, AddData("bool2", B_BOOL_TYPE, pair, 1), B_BAD_VALUE);
+	EXPECT_REFUSED(message, AddData("fresh", B_BOOL_TYPE, pair, 0), B_BAD_VALUE);
 	// Replacing follows the same size rule as adding: the field holds 2-byte items, so 1 byte is
-	// refused even though that is the normal size of a bool.
-	EXPECT_EQ(message.ReplaceData("bool2", B_BOOL_TYPE, 0, pair, 1), B_BAD_VALUE);
+	// refused even though that is the normal size of a bool. The stored item starts with 0 and the
+	// refused byte is 1, so writing it would show.
 	const uint8 swapped[2] = { 1, 0 };
+	EXPECT_REFUSED(message, ReplaceData("bool2", B_BOOL_TYPE, 0, swapped, 1), B_BAD_VALUE);
 	ASSERT_EQ(message.ReplaceData("bool2", B_BOOL_TYPE, 0, swapped, 2), B_OK);
 	ASSERT_EQ(message.AddData("bool2", B_BOOL_TYPE, pair, 2), B_OK);
 	int32 count;
@@ -287,7 +294,7 @@
 	// Later adds follow the field, whatever they ask for.
 	ASSERT_EQ(message.AddData("var", B_RAW_TYPE, bytes, 5, true), B_OK);
 	ASSERT_EQ(message.AddData("fix", B_RAW_TYPE, bytes, 3, true), B_OK);
-	EXPECT_EQ(message.AddData("fix", B_RAW_TYPE, bytes, 2, false), B_BAD_VALUE);
+	EXPECT_REFUSED(message, AddData("fix", B_RAW_TYPE, bytes, 2, false), B_BAD_VALUE);
 	ASSERT_EQ(message.AddData("fix", B_RAW_TYPE, bytes + 3, 3, false), B_OK);
 
 	BMessage read;
@@ -367,15 +374,19 @@
 	// An empty string still takes one byte, its NUL; a size of 0 is refused further down.
 	ASSERT_EQ(message.ReplaceData("s", B_STRING_TYPE, 0, "", 1), B_OK);
 	int32 two = 2;
-	int64 wide = 2;
 	ASSERT_EQ(message.ReplaceData("i", B_INT32_TYPE, 0, &two, 4), B_OK);
-	EXPECT_EQ(message.ReplaceData("i", B_INT32_TYPE, 0, &wide, 8), B_BAD_VALUE);
+	// "i" holds 2 from here on. The refused calls offer 3, because a 2 written in spite of the
+	// refusal would leave the same bytes.
+	int32 three = 3;
+	int64 wide = 3;
+	EXPECT_REFUSED(message, ReplaceData("i", B_INT32_TYPE, 0, &wide, 8), B_BAD_VALUE);
 	// Both type and size are wrong here, and the type is what gets reported.
-	EXPECT_EQ(message.ReplaceData("i", B_INT64_TYPE, 0, &wide, 8), B_BAD_TYPE);
-	EXPECT_EQ(message.ReplaceData("i", B_INT32_TYPE, 1, &two, 4), B_BAD_INDEX);
-	EXPECT_EQ(message.ReplaceData("x", B_INT32_TYPE, 0, &two, 4), B_NAME_NOT_FOUND);
-	EXPECT_EQ(message.ReplaceData("s", B_STRING_TYPE, 2, "", 0), B_BAD_VALUE);
-	EXPECT_EQ(message.ReplaceData("s", B_STRING_TYPE, 2, nullptr, 4), B_BAD_VALUE);
+	EXPECT_REFUSED(message, ReplaceData("i", B_INT64_TYPE, 0, &wide, 8), B_BAD_TYPE);
+	EXPECT_REFUSED(message, ReplaceData("i", B_INT32_TYPE, 1, &three, 4), B_BAD_INDEX);
+	// An unknown name is not taken as a request to create the field.
+	EXPECT_REFUSED(message, ReplaceData("x", B_INT32_TYPE, 0, &three, 4), B_NAME_NOT_FOUND);
+	EXPECT_REFUSED(message, ReplaceData("s", B_STRING_TYPE, 2, "", 0), B_BAD_VALUE);
+	EXPECT_REFUSED(message, ReplaceData("s", B_STRING_TYPE, 2, nullptr, 4), B_BAD_VALUE);
 
 	BMessage read;
 	ASSERT_EQ(unflatten(read, flatten(message)), B_OK);
@@ -396,8 +407,8 @@
 	message.AddString("b", "bee");
 	message.AddBool("c", true);
 	// The three items have indexes 0 to 2, so 3 is the first one out of range.
-	EXPECT_EQ(message.RemoveData("a", 3), B_BAD_INDEX);
-	EXPECT_EQ(message.RemoveData("zz", 0), B_NAME_NOT_FOUND);
+	EXPECT_REFUSED(message, RemoveData("a", 3), B_BAD_INDEX);
+	EXPECT_REFUSED(message, RemoveData("zz", 0), B_NAME_NOT_FOUND);
 	// Taking out 11 closes the gap: 12 moves from index 2 to index 1. Code that removes items in a
 	// loop has to allow for this shift.
 	ASSERT_EQ(message.RemoveData("a", 1), B_OK);
@@ -406,7 +417,7 @@
 	// The last item takes its field along.
 	ASSERT_EQ(message.RemoveData("b"), B_OK);
 	EXPECT_EQ(message.GetInfo("b", nullptr), B_NAME_NOT_FOUND);
-	EXPECT_EQ(message.RemoveName("b"), B_NAME_NOT_FOUND);
+	EXPECT_REFUSED(message, RemoveName("b"), B_NAME_NOT_FOUND);
 	ASSERT_EQ(message.RemoveName("a"), B_OK);
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
 	EXPECT_FALSE(message.IsEmpty());
